The fuzz target for server replies checks the line splitter and the event parser on a streamed body, but it never runs a streamed completion through the client itself. A fault in how the client joins those pieces, reports a failed stream or falls back on a transport without streaming would go unnoticed. Feed arbitrary bytes to streamed completions too, over both kinds of transport. Check that reading piece by piece and reading the joined text end alike, that failures keep the client's error type, and that the text agrees with the chat completion's answer or the parsed deltas.

The target gives an arbitrary body to the client as a chat completion, a completion with tools and a transcription. The streamed side is different: `readStream` feeds lines to an `OpenAISSEParser` directly and compares the deltas for several piece sizes. Its comment says this is how the client reads a stream, but no client takes part. If the client fed the parser differently, the target would still pass.

The client offers two streamed operations. `stream` returns a `TextStream` of deltas, and `streamedText` returns those deltas joined or fails with the first error. Both end normally or with an `OpenAIClientError`, and any other failure is turned into a transport error. Over a transport that cannot stream, the whole reply arrives as one delta. These are promises about arbitrary input, so they belong in this target.

I start with a helper, `streamFromClient`, that makes the same call in both ways. It first reads `stream` with `next` until the stream ends, and keeps the deltas, their joined text and the error, if one ended it. It then calls `streamedText` and requires the same text, or an equal error. It catches `OpenAIClientError` alone, so an exception of any other type escapes and stops the fuzzer, which is what the promise of one error type calls for.

The partial text needs some care. When a stream fails after a few deltas, those deltas stay delivered, while `streamedText` throws and returns nothing. The two readings can therefore be compared by text only when neither fails. When `streamedText` throws, I compare just the errors, using the equality that `OpenAIClientError` already has over its kind, status and text.

The fallback path fits into `askClient`, because `FakeHTTPTransport` answers whole bodies and does not stream. The loop there already runs with status 200 and status 429, so the streamed call gets both. The answer of the plain chat completion is currently cast to void. I keep it in an optional instead, so that the streamed call has something to be compared with, and it stays empty when the chat completion fails.

I do not want a second copy of the failure checks in `callClient`. The lambda for the streamed call throws the recorded error again once its own checks are done, and `callClient` then judges it like the error of any other call. On status 200 the error must be a malformed response; on status 429 it must be an http error with that status and the message that `serverMessage` reads from the body. Moving those checks into a function of their own would also work, but it would shift a block that does not otherwise need to change.

A body of `{"choices":[{"message":{"content":"ok"}}]}` shows the effect. Today the chat completion returns "ok" with status 200 and the target discards the text. With the new checks, `answer` holds "ok", and the stream must deliver at most one delta with the joined text "ok". With status 429, `answer` stays empty, the stream must deliver no delta, and its error must pass the http checks.

One case is not settled by what the client promises: a reply that decodes but whose first choice has no content. The chat completion probably rejects it as malformed, and the fallback probably does the same, but a stream that ends normally without text would also be defensible. I therefore compare the streamed text with the answer, or with an empty text when there is no answer. That accepts both behaviours and still catches a stream that makes up text for a reply the chat completion refused.

The other path needs a transport that streams, and `FakeStreamingTransport` replays scripted lines for every request. `readStream` has the right lines at hand, since `LineSplitter` has already cut the body the way a streaming transport delivers it. Handing over those same lines means that any disagreement comes from the client and not from a different split. Because every request gets the same lines again, the two calls in `streamFromClient` see the same input.

The marker `data: [DONE]` rules out a plain equality. The parser still examines lines after it, while a client may reasonably stop reading there, and nothing in its contract says which it does. So I record the joined deltas in `whole` and, in `untilDone`, how many bytes of them came before the marker. The client's text must be a prefix of `whole`, and when the stream did not fail it must be at least `untilDone` bytes long.

Take three lines whose contents are a chunk with "Hi", then `data: [DONE]`, then a chunk with "!". Today the target only checks that the parser returns the deltas "Hi" and "!" for every piece size. With the new checks, `whole` is "Hi!" and `untilDone` is 2. The client may return "Hi" or "Hi!", but "H", "!" or an empty text without an error aborts the run. If no marker appears, `untilDone` equals the full length, and a stream that ends normally must give the whole text.

I compare joined text here and not the list of deltas, because a client may skip empty ones without losing anything. I also leave failures open on this path: a stream without usable text may be refused, and the contract does not exclude that. Even then, whatever was delivered before the error has to be a prefix of `whole`, so a failing stream cannot hide wrong text.

Both kinds of transport need a client with the same settings, so building it moves into `clientOver`, and `prompt` supplies the one message that every chat call sends. The price is speed: each input now opens six client streams, and each probably runs its producer on a thread of its own, so fewer inputs run per second. I accept that, because the threaded hand-over is part of what should be exercised. The existing checks stay as they are, and the opening comment has to name the streamed completion and what is promised for it.

@@ -1,15 +1,20 @@
 // Hands arbitrary bytes to the OpenAI-compatible client as a server's reply body: to a
-// chat completion, a completion with tools and a transcription (answered with success
-// and with an error status), and as a streamed reply cut into lines and server-sent
-// events. Checks for any input:
+// chat completion, a streamed one, a completion with tools and a transcription (answered
+// with success and with an error status), and as a streamed reply cut into lines and
+// server-sent events, which the client reads too. Checks for any input:
 //  - every call returns an answer or fails with the client's one error type; a failed
 //    status carries the server's message as one short, printable line of UTF-8;
 //  - a reply that decodes, encoded again, decodes to the same reply;
 //  - lines and text deltas do not depend on how the body was cut into pieces; lines
 //    hold no line break and are valid UTF-8, and every delta survives a round trip
-//    through a chunk of its own.
+//    through a chunk of its own;
+//  - a streamed completion ends the same way read delta by delta and as one text; when it
+//    does not fail, it gives the chat completion's answer over a transport that cannot
+//    stream, and the parser's deltas over one that can (those after "[DONE]" may be
+//    missing).
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +35,13 @@
 
 bool isValidUTF8(std::string_view text) { return repairedUTF8(std::string(text)) == text; }
 
+OpenAICompatibleClient clientOver(std::shared_ptr<HTTPTransport> transport) {
+  return OpenAICompatibleClient("http://127.0.0.1:1/v1", std::nullopt, 5, std::move(transport));
+}
+
 template <class Call>
 void callClient(std::string_view body, int status, Call call) {
-  auto transport = std::make_shared<FakeHTTPTransport>(std::string(body), status);
-  const OpenAICompatibleClient client("http://127.0.0.1:1/v1", std::nullopt, 5, transport);
+  const OpenAICompatibleClient client = clientOver(std::make_shared<FakeHTTPTransport>(std::string(body), status));
   try {
     call(client);
     require(status >= 200 && status <= 299);
@@ -55,10 +63,55 @@
   }
 }
 
+std::vector<ChatMessage> prompt() { return {ChatMessage::system("fuzz")}; }
+
+// What a streamed completion delivered, and the error that ended it, if one did.
+struct Streamed {
+  std::vector<std::string> deltas;
+  std::string text;  // the deltas joined
+  std::optional<OpenAIClientError> error;
+};
+
+// Reads a streamed completion delta by delta, then asks for it again as one text: both
+// give the same text or fail with the same error.
+Streamed streamFromClient(const OpenAICompatibleClient& client) {
+  const std::vector<ChatMessage> messages = prompt();
+  Streamed streamed;
+  try {
+    auto stream = client.stream("m", messages, 8, 0, {});
+    while (auto delta = stream.next()) {
+      streamed.text += *delta;
+      streamed.deltas.push_back(std::move(*delta));
+    }
+  } catch (const OpenAIClientError& error) {
+    streamed.error = error;
+  }
+  try {
+    const std::string text = client.streamedText("m", messages, 8, 0, {});
+    require(!streamed.error && text == streamed.text);
+  } catch (const OpenAIClientError& error) {
+    require(streamed.error == error);
+  }
+  return streamed;
+}
+
 void askClient(std::string_view body) {
-  const std::vector<ChatMessage> messages{ChatMessage::system("fuzz")};
+  const std::vector<ChatMessage> messages = prompt();
   for (const int status : {200, 429}) {
-    callClient(body, status, [&](const OpenAICompatibleClient& c) { (void)c.chatCompletion("m", messages, 8, 0, {}); });
+    std::optional<std::string> answer;
+    callClient(body, status, [&](const OpenAICompatibleClient& c) {
+      answer = c.chatCompletion("m", messages, 8, 0, {});
+    });
+    // This transport cannot stream: the whole reply comes as one delta.
+    callClient(body, status, [&](const OpenAICompatibleClient& c) {
+      const Streamed streamed = streamFromClient(c);
+      if (streamed.error) {
+        require(!answer && streamed.deltas.empty());
+        throw *streamed.error;  // judged by callClient like any other failure
+      }
+      require(streamed.deltas.size() <= 1);
+      require(streamed.text == answer.value_or(std::string()));
+    });
     callClient(body, status, [&](const OpenAICompatibleClient& c) {
       (void)c.chatCompletionWithTools("m", messages, 8, {JSONCodable::object({})}, 0, {});
     });
@@ -108,9 +161,15 @@
   OpenAISSEParser parser;
   std::vector<std::string> deltas;
   std::string joined;
+  std::string whole;          // the deltas as one text
+  std::size_t untilDone = 0;  // how many of its bytes come before "[DONE]"
   for (const auto& line : lines) {
     require(!line.empty() && line.find_first_of("\r\n") == std::string::npos && isValidUTF8(line));
-    for (auto& delta : parser.feed(line + "\n")) deltas.push_back(std::move(delta));
+    for (auto& delta : parser.feed(line + "\n")) {
+      whole += delta;
+      deltas.push_back(std::move(delta));
+    }
+    if (!parser.isDone()) untilDone = whole.size();
     joined += line + "\n";
   }
   for (const auto& delta : deltas) {
@@ -121,6 +180,12 @@
   bool done = false;
   require(deltasInPieces(joined, 1, done) == deltas && done == parser.isDone());
   require(deltasInPieces(joined, 13, done) == deltas && done == parser.isDone());
+
+  // The client over a transport that streams these lines; it may stop at "[DONE]".
+  const Streamed streamed = streamFromClient(
+      clientOver(std::make_shared<FakeStreamingTransport>(lines, std::pair<std::string, int>(std::string(), 200))));
+  require(whole.starts_with(streamed.text));
+  require(streamed.error || streamed.text.size() >= untilDone);
 }
 
 }  // namespace
